When a read in the settings corpus test goes wrong, the failure output is hard to relate to the .expected file. Section and key are printed as raw bytes, so Shift-JIS text or control characters garble the terminal. The delivered value appears only in googletest's own quoting, which is not the notation the corpus uses. A failing read should be reported in the corpus notation, with the expected line beside the line that the actual result would need, so that the two can be compared and the right one copied. That notation should be covered by tests of its own.

The corpus has its own small notation: four tab-separated fields at most, with \xHH for a byte and \\ for a backslash. The test code turns that notation into bytes, but nothing turns bytes back into it. As a result, every failure leaves the notation of the file that someone has to open next.

The trace in ReadsAsExpected shows the problem first. It joins expected.section and expected.key directly into the message, and both are already decoded by then. A section made of the bytes 83 and 5C, which is one character in code page 932, goes to the terminal as those two raw bytes. A UTF-8 terminal shows a replacement mark followed by a backslash, and a key holding a newline would break the message in two.

The value has a different problem. EXPECT_EQ prints read.value as a quoted string with C-style escapes, so a delivered tab appears as \t. That is not one of the two forms the corpus knows, so copying it into an .expected file does not describe a tab. The printout is readable, but it must be translated by hand, and a slip there is easy to make.

What I want is the inverse of Unescape, and on top of it a function that writes a whole line. Escape doubles a backslash, keeps the bytes from 0x20 up to 0x7E as they are, and writes any other byte as \x with two uppercase digits. I test the range on an unsigned char, because a plain char may be signed and 0x83 would then compare as a negative number. Using isprint instead would make the result depend on the locale, which is wrong for a file format.

FormatLine takes an Expectation for the section, key and buffer size, and the value as a separate argument. That split lets the same call serve both sides of a comparison: once with the expected value and once with read.value. An empty value leaves out the fourth field, because the comparison treats a missing field and an empty one alike, and the header describes the value as present when the read delivers anything.

One case would otherwise give a line that does not survive being copied. Lines starting with "#" are comments, so a section named #1 would turn its own line into a comment. FormatLine therefore replaces a leading # with \x23, which makes that section \x231. This is unambiguous, since \xHH takes exactly two digits and the 1 after them is an ordinary character. A # anywhere else needs no treatment, so I keep this rule in FormatLine and out of Escape.

In ReadsAsExpected I keep the first trace where it is, before the call to test::ReadSetting, so that it still covers anything that happens during the read. It only gains Escape around the section and the key. A second trace follows once the result is known and holds the expected line and the actual line, one under the other. Both EXPECT_EQ checks stay as they are, so what passes and what fails does not change.

Take a read of key Name in section Sound with buffer size 50, where the file expects ab and the program delivers a, a tab and b. Today the value appears in the failure as "a\tb" inside quotes. With the second trace, the actual line has the fields Sound, Name, 50 and a\x09b, which is how the .expected file has to spell it. For the section with the bytes 83 and 5C, the first trace changes from two raw bytes to \x83\\ between the brackets.

The alternative is to keep the undecoded line in Expectation and print that. It would reproduce the author's spelling of the expected side exactly, but it does nothing for the actual side, which exists only as bytes. Since Escape is needed for that side anyway, using it for both also makes the two lines directly comparable: a byte written as \x0d in the file and one from the program both come out as \x0D.

There are limits I accept. If only read.count is wrong, the two lines are identical, and the count check itself has to tell the story, which it does. A trailing space is kept as a space, so it is hard to see in the trace, but the quoted output of EXPECT_EQ still shows it. Some terminals also turn tabs into spaces on copying, so a line is best taken from a log. The traces are built for passing reads too, which is a few short strings per read.

A reporting helper that is wrong would mislead exactly when it is needed, and a corpus that passes never prints its output. So the notation gets tests of its own. The first pins literal results: plain text untouched, a backslash doubled, tab, carriage return and newline as hex, and both sides of the upper limit with ~ and 0x7F. Another checks that a value is written as the fourth field and that an empty one adds no field at all.

The round trip matters more than any single spelling, so one test runs every byte from 0 to 255 through Escape and Unescape. I put x41 after the byte on purpose. With a backslash in front, those characters look like an escape, so the test fails if the backslash is not doubled, and after a hex escape they show that decoding stops after two digits.

The last test goes through a real file, because only LoadExpectations knows about comments and tabs between fields. It writes formatted lines into a test::TempDir, loads them and compares every member, including the line number. The cases are a section starting with #, a tab inside a key, a value with a backslash and a newline, empty names without a value, and a code page 932 section. If the # rule were missing, the first line would be skipped and the size check would fail.

@@ -1,7 +1,8 @@
 // Each corpus/NAME.ini is a settings file; corpus/NAME.expected lists reads of
 // it, one a line: section, key, buffer size and, when the read delivers
 // anything, the value, separated by tabs. In every field \xHH stands for a
-// byte and \\ for a backslash; lines starting with "#" are comments.
+// byte and \\ for a backslash; lines starting with "#" are comments. Failures
+// show the expected and the actual result as such lines.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   return out;
 }
 
+// The inverse of Unescape: printable ASCII stays as it is, a backslash is doubled and any other byte
+// becomes \xHH.
+std::string Escape(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Starts with one empty field and adds another at each tab, so empty fields count: "a\t\t50" gives
 // "a", "" and "50".
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -84,6 +105,16 @@
   return expectations;
 }
 
+// The .expected line for the same read as expectation's, had it delivered value.
+std::string FormatLine(const Expectation& expectation, const std::string& value) {
+  std::string line = Escape(expectation.section) + '\t' + Escape(expectation.key) + '\t' +
+                     std::to_string(expectation.buffer_size);
+  if (!value.empty()) line += '\t' + Escape(value);
+  // A section starting with "#" would make the line a comment.
+  if (line[0] == '#') line.replace(0, 1, "\\x23");
+  return line;
+}
+
 std::vector<std::string> CorpusNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(TESVANI_SETTINGS_CORPUS)) {
@@ -95,6 +126,21 @@
   return names;
 }
 
+TEST(CorpusFormatTest, EscapesBackslashesAndUnprintableBytes) {
+  EXPECT_EQ(Escape("Sound #1"), "Sound #1");
+  EXPECT_EQ(Escape("C:\\x41"), "C:\\\\x41");
+  EXPECT_EQ(Escape("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+  EXPECT_EQ(Escape("~\x7F"), "~\\x7F");
+}
+
+TEST(CorpusFormatTest, UnescapeUndoesEscapeForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // After a backslash left single, "x41" would be read as part of an escape.
+    const std::string bytes = std::string(1, static_cast<char>(byte)) + "x41";
+    EXPECT_EQ(Unescape(Escape(bytes)), bytes) << "byte " << byte;
+  }
+}
+
 class CorpusTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ReadsAsExpected) {
@@ -104,13 +150,41 @@
   // Without this, an .expected file holding only comments would pass with nothing checked.
   ASSERT_FALSE(expectations.empty());
   for (const Expectation& expected : expectations) {
-    SCOPED_TRACE(GetParam() + ".expected:" + std::to_string(expected.line) + " [" + expected.section + "] " +
-                 expected.key);
+    SCOPED_TRACE(GetParam() + ".expected:" + std::to_string(expected.line) + " [" +
+                 Escape(expected.section) + "] " + Escape(expected.key));
     const test::Read read = test::ReadSetting(ini, expected.section, expected.key, expected.buffer_size);
     // A missing fourth field and an empty one expect the same: no text and a count of 0.
     const std::string value = expected.value.value_or("");
+    SCOPED_TRACE("expected line: " + FormatLine(expected, value) +
+                 "\n  actual line: " + FormatLine(expected, read.value));
     EXPECT_EQ(read.value, value);
     EXPECT_EQ(read.count, value.size());
+  }
+}
+
+TEST(CorpusFormatTest, FormatsAnEmptyValueAsThreeFields) {
+  const Expectation read{"Sound", "Volume", 50, std::nullopt, 1};
+  EXPECT_EQ(FormatLine(read, "80"), "Sound\tVolume\t50\t80");
+  EXPECT_EQ(FormatLine(read, ""), "Sound\tVolume\t50");
+}
+
+TEST(CorpusFormatTest, LoadsFormattedLines) {
+  const std::vector<Expectation> written = {
+      {"#1", "a\tb", 50, "C:\\x41\n", 1},
+      {"", "", 1, std::nullopt, 2},
+      {"\x83\x5C", "key", 4, " \r", 3},
+  };
+  std::string text;
+  for (const Expectation& read : written) text += FormatLine(read, read.value.value_or("")) + '\n';
+  const test::TempDir dir;
+  const std::vector<Expectation> loaded = LoadExpectations(dir.Write("formatted.expected", text));
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i].section, written[i].section);
+    EXPECT_EQ(loaded[i].key, written[i].key);
+    EXPECT_EQ(loaded[i].buffer_size, written[i].buffer_size);
+    EXPECT_EQ(loaded[i].value, written[i].value);
+    EXPECT_EQ(loaded[i].line, written[i].line);
   }
 }
 
